A copy's idle time-out and byte count do not follow the bytes that really move. A download restarts its idle clock when bytes leave the socket, so a slow local write can end it as timed out without waiting for the peer. If a write fails partway, the bytes already in the file are neither reported nor told to progress. An upload ignores bytes the peer acknowledges while its send buffer is full. Movement during the last wait should count before a copy is declared idle. Download progress may arrive in smaller steps; its total for a completed copy must stay the same.

The idle time-out is meant to end a copy when no byte has moved for `idleTimeout` seconds, and `result.bytes` is meant to say how much reached the file or the peer. Both drift from the truth today, because the code notes a move where it is convenient and not where the move happens. I want every real move to be noted at the point where it occurs, in both directions.

In the download loop, `waiter.moved()` runs as soon as a piece leaves the socket, and the piece is written into the file only afterwards. The write can take long on a stalled or remote volume. Nothing touches the clock once the write is over, so its whole duration counts as silence from the peer.

Take an `idleTimeout` of 60. A piece arrives at second 100, and writing it lasts until second 170. The next splice reports `EAGAIN`, and `wait` begins with `check()`, which finds 170 - 100 >= 60 and answers `TimedOut` without a single poll. With the new lines the last write sets the clock to 170, `check()` finds nothing wrong, and the peer gets its full 60 seconds.

The byte count has a similar fault. One splice may take up to `kSocketPiece`, which is 1 MiB, and `drainPipe` puts it into the file in pieces of at most `kFilePiece`, 128 KiB. `result.bytes` and `progress` are updated only after the whole drain has succeeded. If three full pieces land and the fourth fails with `ENOSPC`, the file has grown by 393216 bytes that the result leaves out. With the new lines those 393216 bytes are in the result and have been told to `progress` when `WriteFailed` comes back.

So I count at the write itself. A small `FileAccount` ties together the result, the `Waiter` and the options, and its `wrote` adds the bytes, notes the move and tells `progress`. `writeAll` calls it after each `write`, and `drainPipe` after each splice into the file. The alternative is to have both functions return a written count next to the errno. That would repair the total but not the clock, and it would need an out-parameter on both paths. Counting per write covers the splice, the pipe fallback and the plain receive alike.

The visible consequence is that `progress` is called more often during a spliced download: a full 1 MiB piece gives at least eight calls where it gives one now. The sum over a finished copy is the same. A caller that adds up what it is told needs no change, but one that does heavy work per call would notice. I keep `moved()` ahead of the callback, so time spent inside `progress` still counts towards idleness, as it does in this loop today.

The limit check stays where it is, before anything of the piece is written, so an excess piece still ends with `Surplus` and adds nothing to the count. I also keep the `moved()` call on receipt, because arriving bytes are a move too. I do not add a stop check between the file pieces of one drain; that is a separate question about responsiveness.

On the upload side, `sendBytes` notes a move only when `send` accepts bytes. When the send buffer is full it waits and then calls `tellSent`, which may well report newly acknowledged bytes to `progress`, yet the idle clock is not touched. `drainSent` does treat acknowledged bytes as movement, so the two halves of one upload disagree about what idle means.

This is a narrow case, since `send` is tried again after every wake-up, and a buffer that has freed enough room resets the clock that way. On a very slow line, though, acknowledgements can trickle in without `send` accepting anything. Suppose the last accepted send is at second 0, `idleTimeout` is 30, and the peer acknowledges a few hundred bytes every few seconds while `send` keeps answering `EAGAIN`. At second 30 today's code ends with `TimedOut`, even though it has been telling `progress` about bytes leaving all along. The new code sets the clock at each of those acknowledgements and keeps going.

The order inside the wait matters as well. `wait` judges the time-out straight after its poll, before anyone has looked at what the poll brought. Bytes that arrive, or are acknowledged, during the last stretch are therefore ignored. I split it so that `poll` only polls and `check` only judges. After a poll the download goes back to the socket, and the upload asks for acknowledgements and tries to send. `check` runs only if the socket still has nothing to give or take.

For the upload I gather `tellSent`, `sendBytes` and `drainSent` into one `Sender` that owns the `Waiter` and the tally. Passing a `Waiter` through the three functions would also work, but they already share the socket, the options and the tally, and a fourth shared argument is a sign that they belong together. `tySendFromFile` can then keep one `Sender` for the whole file, while `tySendBytes` and `tyWaitUntilSent` each make one for their call. A tally given in the options is still the one used.

One `Sender` across blocks raises a question that separate waiters avoid today. Each `sendBytes` call starts a fresh clock, so time spent reading the next block from the file is not held against the peer. I keep that by calling `moved()` at the start of `send` and of `drain`. Without it, a file that is slow to read, or a pipe whose writer pauses, could make the upload time out wrongly.

Two details of the draining phase need care. Today a stop requested during the sleep ends the copy before the socket is looked at again, so I keep an explicit `stopped()` check after the sleep and leave only the idle judgement to the next round. Also, `drainSent` sets the clock after `progress` returns, whereas the shared `tellAcknowledged` sets it before. Only a callback that uses up a noticeable share of the idle time would feel that. A socket that cannot report its unsent bytes behaves as before: everything handed over is told at once, and draining ends immediately.

A test should pin down the download cases with a virtual clock and a file that accepts some pieces and then fails: `result.bytes`, the sum told to `progress` and the bytes actually in the file must agree. For the upload, a peer that reads in small amounts while the clock advances by less than the time-out between reads must not cause `TimedOut`, and a peer that stops reading altogether still must. An existing test that counts individual `progress` calls of a download would have to be checked, though adding up the sizes is probably what the tests do.

@@ -59,7 +59,9 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
-// Waits for the socket between pieces, and keeps the time of the last move.
+// Polls the socket between pieces, and keeps the time of the last move. A
+// poll does not judge the time-out: the copy looks at the socket again first,
+// so that what moved during the poll is counted, and then asks check().
 class Waiter {
 public:
     explicit Waiter(const TYDataCopyOptions& options)
@@ -69,24 +71,22 @@
     void moved() { lastMove_ = clock_->now(); }
     bool stopped() const { return options_.stopped && options_.stopped(); }
 
-    // One wait of at most the wake-up for the events; an end when the copy
-    // is to stop or has been idle too long.
-    std::optional<TYDataCopyEnd> wait(int fd, short events) {
-        if (auto end = check()) return end;
-        double seconds = options_.wakeUp > 0 ? options_.wakeUp : 0.5;
+    // The longest single wait, in seconds.
+    double wakeUp() const { return options_.wakeUp > 0 ? options_.wakeUp : 0.5; }
+
+    // One poll for the events, of at most `seconds` (and the time-out's
+    // rest): what the socket answered, 0 for nothing.
+    short poll(int fd, short events, double seconds) const {
         if (options_.idleTimeout > 0) seconds = std::min(seconds, lastMove_ + options_.idleTimeout - clock_->now());
         pollfd entry{fd, events, 0};
-        (void)::poll(&entry, 1, std::max(1, static_cast<int>(std::ceil(seconds * 1000))));
-        return check();
+        const int ready = ::poll(&entry, 1, std::max(1, static_cast<int>(std::ceil(seconds * 1000))));
+        return ready > 0 ? entry.revents : short{0};
     }
 
     // Sleeps for at most `seconds` (and the time-out's rest), unless the
     // socket fails meanwhile: its error, else 0.
-    int sleep(int fd, double seconds) {
-        if (options_.idleTimeout > 0) seconds = std::min(seconds, lastMove_ + options_.idleTimeout - clock_->now());
-        pollfd entry{fd, 0, 0};
-        if (::poll(&entry, 1, std::max(1, static_cast<int>(std::ceil(seconds * 1000)))) > 0 &&
-            (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    int sleep(int fd, double seconds) const {
+        if (poll(fd, 0, seconds) & (POLLERR | POLLHUP | POLLNVAL)) {
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) error = EPIPE;
@@ -114,13 +114,36 @@
     return result;
 }
 
-// Writes all of the bytes; 0, or the errno of the failure.
-int writeAll(int fd, const char* bytes, std::size_t count) {
+// What a download has put into the file. Every write counts as soon as it is
+// done: in the result, as a move for the idle time-out, and to progress. So a
+// write that fails later takes nothing back, and a slow one is not held
+// against the peer.
+class FileAccount {
+public:
+    FileAccount(TYDataCopyResult& result, Waiter& waiter, const TYDataCopyOptions& options)
+        : result_(result), waiter_(waiter), options_(options) {}
+
+    void wrote(std::size_t count) {
+        result_.bytes += static_cast<double>(count);
+        waiter_.moved();
+        if (options_.progress) options_.progress(static_cast<double>(count));
+    }
+
+private:
+    TYDataCopyResult& result_;
+    Waiter& waiter_;
+    const TYDataCopyOptions& options_;
+};
+
+// Writes all of the bytes, each write told to the account; 0, or the errno
+// of the failure.
+int writeAll(int fd, const char* bytes, std::size_t count, FileAccount& account) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, std::min(count, kFilePiece));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
+        account.wrote(static_cast<std::size_t>(n));
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -129,12 +152,15 @@
 
 // Moves `count` bytes out of the pipe into the file, spliced in pieces of
 // kFilePiece, or read and written where the file takes no splice (then
-// *spliceable becomes false). 0, or the errno of the failure.
-int drainPipe(const Pipe& pipe, int fileFD, std::size_t count, std::vector<char>& buffer, bool* spliceable) {
+// *spliceable becomes false). Each piece is told to the account once it is in
+// the file. 0, or the errno of the failure.
+int drainPipe(const Pipe& pipe, int fileFD, std::size_t count, std::vector<char>& buffer, bool* spliceable,
+              FileAccount& account) {
     while (count > 0) {
         if (*spliceable) {
             const ssize_t n = ::splice(pipe.read, nullptr, fileFD, nullptr, std::min(count, kFilePiece), SPLICE_F_MOVE);
             if (n > 0) {
+                account.wrote(static_cast<std::size_t>(n));
                 count -= static_cast<std::size_t>(n);
                 continue;
             }
@@ -149,7 +175,7 @@
         const ssize_t n = ::read(pipe.read, buffer.data(), std::min(count, buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
-        if (const int failed = writeAll(fileFD, buffer.data(), static_cast<std::size_t>(n))) return failed;
+        if (const int failed = writeAll(fileFD, buffer.data(), static_cast<std::size_t>(n), account)) return failed;
         count -= static_cast<std::size_t>(n);
     }
     return 0;
@@ -161,6 +187,7 @@
     TYDataCopyResult result;
     NonBlocking nonBlocking(socketFD);
     Waiter waiter(options);
+    FileAccount account(result, waiter, options);
     Pipe pipe;
     // Spliced from the socket while the pipe is open and the file takes
     // splices; otherwise received into the buffer and written.
@@ -182,7 +209,8 @@
             const int number = errno;
             if (number == EINTR) continue;
             if (number == EAGAIN || number == EWOULDBLOCK) {
-                if (auto end = waiter.wait(socketFD, POLLIN)) return ended(result, *end);
+                if (auto end = waiter.check()) return ended(result, *end);
+                (void)waiter.poll(socketFD, POLLIN, waiter.wakeUp());
                 continue;
             }
             if (splicing && number == EINVAL) {
@@ -196,90 +224,111 @@
         received += static_cast<long long>(n);
         // Left in the pipe, the excess is dropped with it.
         if (options.limit >= 0 && received > options.limit) return ended(result, TYDataCopyEnd::Surplus);
-        const int failed = splicing ? drainPipe(pipe, fileFD, static_cast<std::size_t>(n), buffer, &fileSplices)
-                                    : writeAll(fileFD, buffer.data(), static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        const int failed = splicing ? drainPipe(pipe, fileFD, count, buffer, &fileSplices, account)
+                                    : writeAll(fileFD, buffer.data(), count, account);
         if (failed) return ended(result, TYDataCopyEnd::WriteFailed, failed);
-        result.bytes += static_cast<double>(n);
-        if (options.progress) options.progress(static_cast<double>(n));
     }
 }
 
 namespace {
 
-// Tells progress what of the handed bytes the peer has acknowledged since it
-// was last told; where the socket cannot say, all of them.
-void tellSent(int socketFD, TYSendTally& tally, const TYDataCopyOptions& options) {
-    const long long unsent = platform::net::unsentBytes(socketFD);
-    const double left = tally.handed - (unsent > 0 ? static_cast<double>(unsent) : 0);
-    if (left <= tally.told) return;
-    const double news = left - tally.told;
-    tally.told = left;
-    if (options.progress) options.progress(news);
-}
-
-TYDataCopyResult sendBytes(int socketFD, const char* bytes, std::size_t count, const TYDataCopyOptions& options,
-                           TYSendTally& tally) {
-    TYDataCopyResult result;
-    Waiter waiter(options);
-    while (count > 0) {
-        if (waiter.stopped()) return ended(result, TYDataCopyEnd::Stopped);
-        // Never blocks, whatever the socket's mode: the waits are the poll's.
-        const ssize_t n = ::send(socketFD, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            waiter.moved();
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
-            result.bytes += static_cast<double>(n);
-            tally.handed += static_cast<double>(n);
-            tellSent(socketFD, tally, options);
-            continue;
-        }
-        const int number = n < 0 ? errno : EPIPE;
-        if (number == EINTR) continue;
-        if (number == EAGAIN || number == EWOULDBLOCK) {
-            if (auto stop = waiter.wait(socketFD, POLLOUT)) return ended(result, *stop);
-            tellSent(socketFD, tally, options);
-            continue;
-        }
-        return ended(result, TYDataCopyEnd::SendFailed, number);
-    }
-    return result;
-}
-
-// After the last byte was handed: waits until the peer has acknowledged
-// every byte the socket holds, telling progress as they leave. The first
-// looks come soon (a small file on a near peer is acknowledged at once),
-// later ones at most a wake-up apart.
-TYDataCopyResult drainSent(int socketFD, const TYDataCopyOptions& options, TYSendTally& tally) {
-    TYDataCopyResult result;
-    Waiter waiter(options);
-    const double longest = options.wakeUp > 0 ? options.wakeUp : 0.5;
-    double pause = std::min(0.001, longest);
-    for (;;) {
-        const double told = tally.told;
-        tellSent(socketFD, tally, options);
-        if (tally.told > told) waiter.moved();
-        // None left, or a socket that cannot say: what is left is counted
-        // once the server's final reply says the file is whole.
-        if (platform::net::unsentBytes(socketFD) <= 0) return result;
-        if (auto end = waiter.check()) return ended(result, *end);
-        if (const int error = waiter.sleep(socketFD, pause)) return ended(result, TYDataCopyEnd::SendFailed, error);
-        if (auto end = waiter.check()) return ended(result, *end);
-        pause = std::min(pause * 2, longest);
-    }
-}
+// The sending end of an upload: hands bytes to the socket and follows what of
+// them the peer has acknowledged. Both are moves for the idle time-out: on a
+// slow line a full send buffer may take nothing new while its bytes are still
+// leaving.
+class Sender {
+public:
+    Sender(int socketFD, const TYDataCopyOptions& options)
+        : socketFD_(socketFD), options_(options), tally_(options.tally ? *options.tally : own_), waiter_(options) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Hands all of the bytes to the socket; ends once it took them.
+    TYDataCopyResult send(const char* bytes, std::size_t count) {
+        TYDataCopyResult result;
+        // The time since the last block went into reading this one.
+        waiter_.moved();
+        while (count > 0) {
+            if (waiter_.stopped()) return ended(result, TYDataCopyEnd::Stopped);
+            // Never blocks, whatever the socket's mode: the waits are the poll's.
+            const ssize_t n = ::send(socketFD_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                waiter_.moved();
+                bytes += n;
+                count -= static_cast<std::size_t>(n);
+                result.bytes += static_cast<double>(n);
+                tally_.handed += static_cast<double>(n);
+                tellAcknowledged();
+                continue;
+            }
+            const int number = n < 0 ? errno : EPIPE;
+            if (number == EINTR) continue;
+            if (number == EAGAIN || number == EWOULDBLOCK) {
+                if (auto end = waiter_.check()) return ended(result, *end);
+                (void)waiter_.poll(socketFD_, POLLOUT, waiter_.wakeUp());
+                // What left meanwhile counts before the next check.
+                tellAcknowledged();
+                continue;
+            }
+            return ended(result, TYDataCopyEnd::SendFailed, number);
+        }
+        return result;
+    }
+
+    // After the last byte was handed: waits until the peer has acknowledged
+    // every byte the socket holds, telling progress as they leave. The first
+    // looks come soon (a small file on a near peer is acknowledged at once),
+    // later ones at most a wake-up apart.
+    TYDataCopyResult drain() {
+        TYDataCopyResult result;
+        waiter_.moved();
+        const double longest = waiter_.wakeUp();
+        double pause = std::min(0.001, longest);
+        for (;;) {
+            tellAcknowledged();
+            // None left, or a socket that cannot say: what is left is counted
+            // once the server's final reply says the file is whole.
+            if (platform::net::unsentBytes(socketFD_) <= 0) return result;
+            if (auto end = waiter_.check()) return ended(result, *end);
+            if (const int error = waiter_.sleep(socketFD_, pause))
+                return ended(result, TYDataCopyEnd::SendFailed, error);
+            // The time-out is judged only after the next look.
+            if (waiter_.stopped()) return ended(result, TYDataCopyEnd::Stopped);
+            pause = std::min(pause * 2, longest);
+        }
+    }
+
+private:
+    // Tells progress what of the handed bytes the peer has acknowledged since
+    // it was last told, and notes the move; where the socket cannot say, all
+    // of them.
+    void tellAcknowledged() {
+        const long long unsent = platform::net::unsentBytes(socketFD_);
+        const double left = tally_.handed - (unsent > 0 ? static_cast<double>(unsent) : 0);
+        if (left <= tally_.told) return;
+        const double news = left - tally_.told;
+        tally_.told = left;
+        waiter_.moved();
+        if (options_.progress) options_.progress(news);
+    }
+
+    int socketFD_;
+    const TYDataCopyOptions& options_;
+    TYSendTally own_;   // the count when the options bring none
+    TYSendTally& tally_;
+    Waiter waiter_;
+};
 
 }   // namespace
 
 TYDataCopyResult tyWaitUntilSent(int socketFD, const TYDataCopyOptions& options) {
-    TYSendTally own;
-    return drainSent(socketFD, options, options.tally ? *options.tally : own);
+    return Sender(socketFD, options).drain();
 }
 
 TYDataCopyResult tySendFromFile(int fileFD, int socketFD, const TYDataCopyOptions& options) {
     TYDataCopyResult result;
-    TYSendTally own;
-    TYSendTally& tally = options.tally ? *options.tally : own;
+    Sender sender(socketFD, options);
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         if (options.stopped && options.stopped()) return ended(result, TYDataCopyEnd::Stopped);
@@ -288,18 +337,17 @@
         if (n < 0) return ended(result, TYDataCopyEnd::ReadFailed, errno);
         if (n == 0) {
             // The file has been handed whole: it is sent once it has left.
-            const TYDataCopyResult left = drainSent(socketFD, options, tally);
+            const TYDataCopyResult left = sender.drain();
             return ended(result, left.end, left.error);
         }
-        const TYDataCopyResult sent = sendBytes(socketFD, buffer.data(), static_cast<std::size_t>(n), options, tally);
+        const TYDataCopyResult sent = sender.send(buffer.data(), static_cast<std::size_t>(n));
         result.bytes += sent.bytes;
         if (sent.end != TYDataCopyEnd::Done) return ended(result, sent.end, sent.error);
     }
 }
 
 TYDataCopyResult tySendBytes(int socketFD, const char* bytes, std::size_t count, const TYDataCopyOptions& options) {
-    TYSendTally own;
-    return sendBytes(socketFD, bytes, count, options, options.tally ? *options.tally : own);
+    return Sender(socketFD, options).send(bytes, count);
 }
 
 // --- text content ----------------------------------------------------------------------------------
